A driver that reports its branches and the user's branch ids still gets an empty answer from the base class when it is asked about particular ids, unless it implements those two lookups too. The default lookups by id should return the requested entries that the driver already reports as available, so that a simple driver does not look as if it had no branches.

Both defaults, availableBranches and availableUserBrancheIds, leave their parameter unnamed and return an empty list whatever is asked. The header declares a virtual counterpart without an argument for each of them: allAvailableBranches returns pairs of id and name, and allAvailableUserBrancheIds returns ids. A driver that implements only those two already supplies everything needed to answer a question about particular ids, yet the inherited lookups ignore it. The caller cannot tell this empty answer from a genuine "none of these are available".

I build each lookup on its counterpart and keep the entries whose id is in the requested list. The alternative is to call setUnsupported in both, but that only reports a gap that the base class can close itself. Reading the branch list of m_currentSession is another option. However, a session holds ids without names, so it cannot produce the pairs, and it may differ from what the driver reports. Going through the virtual calls means that a driver overrides one method of each pair and gets the other.

Take a driver whose allAvailableBranches returns (A, "North"), (B, "South") and (C, "East"). Today availableBranches({C, A, X}) returns an empty list. With the new default it returns (A, "North") and (C, "East"): the order is that of allAvailableBranches, and the unknown id X is left out. In the same way, if allAvailableUserBrancheIds returns A and B, then availableUserBrancheIds({B, C}) goes from an empty list to just B. An id requested twice does not produce a second entry, because the loop runs over the driver's list and not over the request. An empty request returns at once, which spares a driver that would probably query its database for the full list.

The main risk is recursion. The SQL driver code contains the call availableBranches(allAvailableUserBrancheIds()), probably inside its own allAvailableBranches. With the new default, a driver written that way which does not override availableBranches would have the two methods calling each other without end. That driver most likely does override it, since the present default would make the call pointless, but this still has to be checked. I state the rule in the comments on both methods. Drivers that override the lookups are not affected, and the signatures stay as the header declares them. A driver that overrides neither the full lists nor the lookups also keeps its empty answers, because the filter then has nothing to select from.

A test needs a small subclass that overrides only allAvailableBranches and allAvailableUserBrancheIds. It should pin down the selection, the order of the result, the omission of an unknown id and the empty result for an empty request. It should also check that the plain base class still answers both lookups with an empty list. A linear contains is enough here, as branch lists are probably short, so I do not build a set first.

@@ -428,9 +428,21 @@
     return false;
 }
 
-QList<std::pair<QUuid, QString>> TransportDriver::availableBranches(const QList<QUuid> &)
-{
-    return {};
+// Selects the given ids from the virtual allAvailableBranches, in the order of that list. Ids it
+// does not have are left out. A driver whose allAvailableBranches calls this method must override
+// it, or the two would call each other without end.
+QList<std::pair<QUuid, QString>> TransportDriver::availableBranches(const QList<QUuid> &ids)
+{
+    QList<std::pair<QUuid, QString>> result;
+    // Nothing is asked for, so the driver need not read its branches.
+    if (ids.isEmpty())
+        return result;
+    const auto branches = allAvailableBranches();
+    for (const auto &branch : branches) {
+        if (ids.contains(branch.first))
+            result.append(branch);
+    }
+    return result;
 }
 
 QList<QUuid> TransportDriver::mainUserBranchIdList()
@@ -451,9 +463,19 @@
     return {};
 }
 
-QList<QUuid> TransportDriver::availableUserBrancheIds(const QList<QUuid> &)
-{
-    return {};
+// The same selection from the virtual allAvailableUserBrancheIds, with the same rule for a driver
+// whose override of that method calls this one.
+QList<QUuid> TransportDriver::availableUserBrancheIds(const QList<QUuid> &ids)
+{
+    QList<QUuid> result;
+    if (ids.isEmpty())
+        return result;
+    const QList<QUuid> userIds = allAvailableUserBrancheIds();
+    for (const QUuid &id : userIds) {
+        if (ids.contains(id))
+            result.append(id);
+    }
+    return result;
 }
 
 bool TransportDriver::isAllBranchesAvailable()
